On POSIX the program always opens a text file with xdg-open, which fails on systems without it and gives users no choice of viewer. Let users name another viewer command, options included, in the QL_TEXT_VIEWER environment variable. Without a usable value, xdg-open must stay the default.

`TextViewerCommand` returns the fixed string `"xdg-open "`. The first wizard step appends the path of the run log to that string and passes the result to `ShellAndWait`. On a minimal system without xdg-open the log therefore cannot be shown. Where xdg-open does exist, it usually hands the file to a desktop application and returns early, so a caller that waits probably does not wait for the reader to finish. A user who has a better viewer has no way to say so.

An environment variable fits here, because `Get` already reads one and returns `""` when it is unset. I use a dedicated name, `QL_TEXT_VIEWER`, rather than `PAGER` or `EDITOR`. Those two often name terminal programs, which are of little use when started from a window, and honouring them would change the viewer for people who set them for other reasons. The value is a command rather than a bare path, so it can carry options. It is not quoted for the user, so a program path that contains blanks needs its own quotes in the value.

The trailing blank needs care, since the file path follows it directly. With `QL_TEXT_VIEWER` set to `mousepad`, the function gives `"xdg-open "` today and will give `"mousepad "`. A value that ends in blanks or a newline is trimmed first, so `"mousepad  "` also gives `"mousepad "`. A value of blanks alone must not get through, because the command would then consist of the log's path and the shell would try to run the log. Trimming leaves that value empty, so it falls back to `"xdg-open "`, as an unset variable does.

Callers need no change, because the result still ends in one blank and the default is the same text. Tests should pin down the unset variable, a plain name, a command with an option such as `"viewer --wait"`, trailing blanks, and a value of blanks alone. Any test that expects `"xdg-open "` should make sure the variable is unset.

@@ -8,6 +8,17 @@
 #include "platform/env.h"
 
 namespace ql::env {
+
+namespace {
+
+// The value without the blanks at its end; "" when it holds nothing else.
+std::string WithoutTrailingBlanks(std::string value) {
+  // When nothing but blanks is found, npos + 1 is 0 and the whole value goes.
+  value.erase(value.find_last_not_of(" \t\n") + 1);
+  return value;
+}
+
+}  // namespace
 
 std::string Get(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -40,8 +51,12 @@
 
 namespace ql::env {
 
+// QL_TEXT_VIEWER names another viewer, with its options if it needs any, for systems where
+// xdg-open is missing or does not suit. A value of blanks alone counts as unset: the file's
+// path would otherwise stand as the command itself.
 std::string TextViewerCommand() {
-  return "xdg-open ";
+  const std::string viewer = WithoutTrailingBlanks(Get("QL_TEXT_VIEWER"));
+  return viewer.empty() ? "xdg-open " : viewer + " ";
 }
 
 }  // namespace ql::env
